`firstSheetPath` exists so that the sprite sheet can be started on before the character is loaded. Today it reads the whole character file and builds a list of all its lines before it looks at the first one. On a large file, that delays the head start it is meant to give and costs far more memory than the file itself. It should read only about as far as the first "#CHARBMP" line, and hold little more than the line it is looking at. The path it returns, the way lines are split and the size limit must stay as they are.

`firstSheetPath` has a narrow job: it finds the first line whose kind is `LineKind::Sheet` and returns the path that `resolveSheetPath` makes of its name. The program's start-up code calls it on its first argument and hands the result to an image prefetch. Its value therefore lies entirely in being quicker than the load that follows. Any work it does beyond finding that line eats into the time it is supposed to save.

At present it does much more than that. It calls `readCharacterBytes`, which reads the complete file, and then passes all of the text to `splitLines`, which returns a vector of views. Only after both steps does the loop parse the first line. The loop returns as soon as it meets a sheet line, but by then the cost of the whole file is already paid.

The comment above `forEachLine` explains why such a list is a bad idea: it costs 16 bytes per line, which is sixteen times the size of a file made only of line ends. The reader avoids the list for that reason, yet the function that is meant to be the quick look ahead builds it. Take a file of one million LF bytes. The present code holds one million bytes of text plus about sixteen million bytes of views, and possibly more because a vector over-allocates as it grows. It does this only to answer `std::nullopt`.

The simplest remedy would be to let the callback of `forEachLine` stop the walk, and to use that here instead of `splitLines`. That removes the list but still reads the whole file first, so a sheet line near the top would still wait for everything below it. I want both costs gone, so the file itself has to be read in pieces. `FileReader`, from the header that already supplies `readWholeFile`, offers exactly this: it opens a file, reports its size and reads up to a given number of bytes from an offset.

I put the piecewise walk into a small class, `LineReader`, whose `next()` returns one line at a time or nothing after the last. A pull interface suits a search better than a callback, because the caller stops by not asking again. The class keeps the text read so far in `text_`, the position of the next line in `start_`, and the file position in `offset_`. Each new piece first drops the lines already handed out, so the buffer normally holds little more than one piece of 16 KiB.

The line-splitting rule must not exist in two versions that can drift apart. `forEachLine` currently contains the rule that CR LF counts as one line end while a lone CR or a lone LF counts as one each. I move that decision into `afterLineEnd` and the two characters into `kLineEnds`, and both walkers use them. For `forEachLine` the result is identical: it advances by two when a CR is followed by an LF inside the text, and by one otherwise.

The delicate case is a CR LF that falls across two pieces. Suppose a file starts with a note of 16383 bytes, then CR, LF and "#CHARBMP a.bmp". The first piece ends with the CR at index 16383, and nothing in the buffer shows whether an LF follows. `next()` therefore does not return the line yet. It reads another piece, finds the CR again at the same index, and `afterLineEnd` gives 16385, which is where the sheet line starts. Without that wait, an extra empty line would appear. It would do no harm to this search, but the class would no longer split lines as `forEachLine` does.

At the end of the text the same CR has to be accepted as it stands. Once `atEnd_` is set, no further piece can supply an LF, so the line is returned and `start_` moves to the end of the buffer. A last line without a line end is returned too, while a file that ends in a line end yields no extra empty line. This matches `forEachLine`, whose loop ends when `start` reaches the size and which passes on an unterminated remainder.

A NUL byte ends the text in `forEachLine`, so it must end it here as well. After each piece I search only the new bytes for a NUL, cut the buffer there and set `atEnd_`. For a file that holds "#CHARNAME a", LF, NUL and then "#CHARBMP a.bmp", both the present code and the new code see one line and return nothing. If the sheet line comes before the NUL, both return its path. The new code also reads no further once it has met the NUL.

A long line needs some care about cost. If a piece contains no line end, the buffer grows by another piece, and the search resumes at the first byte not yet examined instead of at the start of the line. This is why `searched` is carried over and adjusted by `start_` before the piece is read. One enormous line can still bring the whole text into the buffer, as happens today. I do not cut such lines short, because deciding how much of a line counts is the grammar's business and not this walker's.

The size limit stays in force. `readCharacterBytes` refuses a file larger than `kMaxCharacterFileBytes`, and `firstSheetPath` currently turns that refusal into `std::nullopt`. I move the comparison into `isTooLarge` so that both functions apply the same bound, with a file of exactly the limit still accepted. A file that `FileReader::open` cannot open, such as a missing one or a directory, also still gives `std::nullopt`, and reporting it stays with the load.

One difference remains in a corner that I consider acceptable. If the file becomes unreadable or shrinks partway through, the present code probably returns nothing, whereas the new code may already have found its sheet line in an earlier piece and returns that path. The result only starts a prefetch, and the load that follows reads the file afresh and reports whatever is wrong. `readAt` returning fewer bytes than asked for simply ends the text.

For an ordinary small file, nothing changes in the answer. With "#CHARNAME a", CR LF, "#CHARBMP a.bmp", CR LF and a few sequence lines, the present code reads everything, lists every line and returns the resolved path of "a.bmp" from the second one. The new code gets the same bytes in a single piece, parses two lines and returns the same path. With a megabyte of notes after those two lines, the present code reads and lists that megabyte, while the new code still stops after the first piece.

Tests should pin down the boundaries, since the ordinary cases cannot tell the two versions apart. I would write files whose padding places the CR at index 16383 and the LF at 16384, files whose "#CHARBMP" line itself straddles that point, and files where the sheet line comes last without a line end. A file of exactly 16384 bytes matters too, because its end shows only when the following read returns nothing. A NUL on either side of the sheet line completes the set, and in each case the expected result is the one that the present code returns.

@@ -8,6 +8,7 @@
 #include "common/text.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -106,6 +107,16 @@
   }
 };
 
+// The bytes that end a line.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Where the line after the line end at `end` starts: CR LF is one line end, as are a lone CR
+// and a lone LF.
+std::size_t afterLineEnd(std::string_view bytes, std::size_t end) {
+  const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+  return end + (crLf ? 2 : 1);
+}
+
 // Calls `fn` with each line in turn, split as splitLines does. The reader interprets lines
 // as they are found: a list of them would cost 16 bytes per line, sixteen times the size of
 // a file of nothing but line ends.
@@ -115,22 +126,25 @@
   if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", start);
+    const std::size_t end = bytes.find_first_of(kLineEnds, start);
     if (end == std::string_view::npos) {
       fn(bytes.substr(start));
       break;
     }
     fn(bytes.substr(start, end - start));
-    start = end + 1;
-    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-  }
+    start = afterLineEnd(bytes, end);
+  }
+}
+
+bool isTooLarge(uintmax_t size) {
+  return size > static_cast<uintmax_t>(kMaxCharacterFileBytes);
 }
 
 FileBytes readCharacterBytes(const std::string& path) {
   const std::string shown = encoding::toDisplayText(path);
   std::error_code ec;
   const auto size = std::filesystem::file_size(std::filesystem::path(path), ec);
-  if (!ec && size > static_cast<uintmax_t>(kMaxCharacterFileBytes)) {
+  if (!ec && isTooLarge(size)) {
     throw Error(MessageId::FileTooLarge, shown);
   }
   auto bytes = readWholeFile(path);
@@ -169,6 +183,65 @@
   const uint32_t header = byte(14) | byte(15) << 8 | byte(16) << 16 | byte(17) << 24;
   return header == 12 || (header >= 16 && header <= 64) || header == 108 || header == 124;
 }
+
+// The lines of a file, split as forEachLine does but read piece by piece, so that a search
+// that ends early leaves the rest of the file unread.
+class LineReader {
+ public:
+  explicit LineReader(FileReader file) : file_(std::move(file)) {}
+
+  // The next line, or nothing after the last one. The view holds until the next call.
+  std::optional<std::string_view> next() {
+    std::size_t searched = start_;
+    for (;;) {
+      const std::size_t end = text_.find_first_of(kLineEnds, searched);
+      const bool found = end != std::string::npos;
+      // A CR at the end of what was read may be half of a CR LF: the next piece tells.
+      const bool undecided = found && text_[end] == '\r' && end + 1 == text_.size();
+      if (found && (!undecided || atEnd_)) {
+        const std::string_view line = std::string_view(text_).substr(start_, end - start_);
+        start_ = afterLineEnd(text_, end);
+        return line;
+      }
+      if (atEnd_) return unendedLine();
+      // readPiece moves the line to the front of the text; only new bytes are searched.
+      searched = (found ? end : text_.size()) - start_;
+      readPiece();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
+
+  // What stands after the last line end, or nothing when the text ends there.
+  std::optional<std::string_view> unendedLine() {
+    if (start_ == text_.size()) return std::nullopt;
+    const std::string_view line = std::string_view(text_).substr(start_);
+    start_ = text_.size();
+    return line;
+  }
+
+  // Drops the lines already given and appends the next piece; a NUL ends the text.
+  void readPiece() {
+    text_.erase(0, start_);
+    start_ = 0;
+    const std::size_t kept = text_.size();
+    text_.resize(kept + kPieceBytes);
+    const std::size_t got = file_.readAt(
+        offset_, std::span<uint8_t>(reinterpret_cast<uint8_t*>(text_.data()) + kept, kPieceBytes));
+    offset_ += got;
+    text_.resize(kept + got);
+    const std::size_t nul = text_.find('\0', kept);
+    if (nul != std::string::npos) text_.resize(nul);
+    atEnd_ = got < kPieceBytes || nul != std::string::npos;
+  }
+
+  FileReader file_;
+  uint64_t offset_ = 0;    // where in the file the next piece starts
+  std::string text_;       // what was read and is not yet dropped
+  std::size_t start_ = 0;  // where in `text_` the next line starts
+  bool atEnd_ = false;     // `text_` holds the end of the text
+};
 
 Error locatedError(Error error, const std::string& path, int32_t line) {
   error.setLocation(FileLocation{path, line});
@@ -258,14 +331,12 @@
 }
 
 std::optional<std::string> firstSheetPath(const std::string& path) {
-  FileBytes bytes;
-  try {
-    bytes = readCharacterBytes(path);
-  } catch (const Error&) {
-    return std::nullopt;  // the load reports it
-  }
-  for (const std::string_view text : splitLines(asText(bytes))) {
-    const Line line = grammar::parseLine(text, false);
+  std::optional<FileReader> file = FileReader::open(path);
+  if (!file || isTooLarge(file->size())) return std::nullopt;  // the load reports it
+  // The sheet is wanted early, so nothing is read beyond the piece its line ends in.
+  LineReader lines(std::move(*file));
+  while (const std::optional<std::string_view> text = lines.next()) {
+    const Line line = grammar::parseLine(*text, false);
     if (line.kind == LineKind::Sheet) return resolveSheetPath(path, line.name);
   }
   return std::nullopt;
